The two export benchmarks, the A3 scatter and the library figures on A4, report wall times and ratios to rsvg-convert only. The program bounds each drawing child by its resident memory and processor time, yet neither benchmark shows how close a drawing comes to those bounds, so a figure can drift towards a refusal unnoticed. Both should report the most memory and processor time a child took, absolute and as a share of the program's bounds. The library run should also give typical values, name its heaviest figures, and count children stopped for memory. Existing counters must keep their names and values.

The A3 scatter benchmark adds up three wall times, `ours`, `layered` and `theirs`, and turns them into averages and two ratios. The library benchmark does much the same per file: it times `render_figure`, divides by the time of `rsvg-convert`, and keeps a median and a count of refusals. Both therefore answer one question, which is how long an export takes. Neither says anything about what the export consumed while it ran.

That gap matters because the program does not limit an export by wall time alone. `export/figure_child.hpp` sets the bounds of one drawing: 768 MiB of resident memory, sampled while the child draws, and 60 seconds of processor time. A child that passes either bound gives a refusal instead of a file. A figure that needs 700 MiB and one that needs 70 MiB can show similar ratios today, although the first is close to failing and the second is not.

The data is already available. `FigureRenderOptions` has a `usage` pointer that, when set, receives a `FigureChildUsage` with the peak resident bytes, the processor time and whether the child was stopped at the resident limit. The header even says that measurements read it. `export_seconds` passes the result of `unhurried()` unchanged, and the library loop passes no options at all, so in neither place does the figure reach the benchmark.

I prefer this route to measuring from outside, for example with the operating system's accounting of ended children. The program keeps the next drawing child ready after each drawing, and `rsvg_convert_seconds` runs a child of its own, so totals for the whole process would probably mix several children together. The usage structure belongs to the one child that drew the figure, and its peak is also filled in when the child was stopped.

I gather the numbers in a small struct, `ChildUse`, because both benchmarks need the same logic: convert the units, keep the largest memory and the largest processor time, and write the counters. Memory and processor time are kept as separate maxima with separate figure names. A figure with a large filter layer may lead on memory while one with many shapes leads on processor time, and a single "heaviest" figure would hide one of the two.

Each maximum is reported as an absolute value and as a share of the bound. The share is the number a maintainer acts on, and it follows the program's constants, `kFigureChildResidentLimit` and `kFigureChildCpuSeconds`, if either is changed later. I include `export/figure_child.hpp` directly for these constants and for the usage type, although `figure_export.hpp` already brings it in, because the benchmark now uses its names itself.

The scatter benchmark needs one remark. The comment above `unhurried()` says that a layer a point takes about a minute of processor time at A3, beyond the child's limit, so that export runs under looser limits. I still divide by the program's ordinary 60 seconds, not by the loosened value. A processor share above 1 then means exactly what a reader wants to know: under its ordinary limits the program would not have drawn this figure.

Some worked values make this concrete. Suppose the child that draws the layered scatter peaks at 201,326,592 bytes and takes 90 seconds of processor time. The present code's counters give only the three average times and the two ratios. The new code adds `before_child_peak_mib` as 192, `before_child_peak_of_bound` as 0.25, `before_child_cpu_s` as 90 and `before_child_cpu_of_bound` as 1.5. The rewritten figure gets the same four counters under `after_`, so the saving shows in resources as well as in seconds.

For the library, suppose three figures are drawn with peaks of 60, 80 and 400 MiB, and a fourth is refused before any child draws it. Today the run shows four figures, one refusal and the median ratio. With the new counters the largest peak is 400 MiB, about 0.52 of the bound, the median peak is 80 MiB, and the label names the file that reached 400. The fourth figure's usage stays zero, which can never replace a maximum.

Such refused figures must stay out of the medians, however, or enough of their zeros would pull the typical value down. `add` therefore takes whether the figure was drawn and stores a value for the medians only in that case. The maxima do take refused figures into account, on purpose: a child stopped at the memory bound is the most interesting peak of the whole run, and ignoring it would make the corpus look safer than it is.

`refused` keeps its meaning, but it combines every reason for a refusal. A figure refused for its markup and one whose child was stopped for memory call for different work, so I count the latter separately from `stopped_at_resident_limit`. I do not try to sort the other refusals, because that would mean matching message texts, which is fragile and has nothing to do with resource use.

The timing must not be disturbed. In `export_seconds` the options are prepared before the clock starts, and the usage is recorded after the elapsed time has been taken. In the library loop the recording comes after `state.PauseTiming()`, and each figure gets a fresh usage structure, so no value carries over from the previous file. Only the `usage` member of the default options changes there, so the library figures are still drawn under the program's ordinary limits.

The library benchmark resets `refused` and rebuilds `ratios` in every iteration, so its results describe the last pass over the corpus. I reset `ChildUse` at the same point, which keeps the new counters consistent with the old ones. The median now has three users, so it moves into `median_of`. This still sorts, takes the element at half the size and gives 0 for an empty list, so `median_ratio_to_rsvg_convert` is computed as before. With no usage recorded there is no figure to name, and the label is left unset.

No unit test covers a benchmark's counters, and exact memory values would differ between machines in any case. What is worth checking by hand is that both benchmarks still complete in their one iteration, which `PALISOR_BENCH_ONCE` leaves as it is, that the old counters appear under their old names, and that each median is no larger than its maximum. A share of the memory bound far above 1 would point to a mistake in the units.

@@ -10,8 +10,14 @@
 // - BM_LibraryFiguresA4: every figure of the export tests' library corpus as a PNG on an A4 page
 //   at 300 dpi, against rsvg-convert on the same file: the median of the ratios, and how many
 //   the program refused.
+// Beside its times, each of the two that export reports what its drawing children used: the most
+// resident memory and the most processor time one of them took, each also as a share of the
+// program's own bound (export/figure_child; a processor share above 1 is a drawing that only the
+// raised limit let end). BM_LibraryFiguresA4 names the figures that took the most, and adds the
+// medians over the figures drawn and how many children were stopped at the memory bound.
 #include "bench/iterations.hpp"
 #include "bench/phase.hpp"
+#include "export/figure_child.hpp"
 #include "export/figure_export.hpp"
 #include "export/figure_rewrite.hpp"
 
@@ -88,6 +94,52 @@
   return seconds_since(start);
 }
 
+// The middle value (the upper one of an even count); 0 when there is none.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// What the drawing children of a benchmark's exports used. Memory and processor time are kept
+// apart: the figure that takes the most of one need not take the most of the other.
+struct ChildUse {
+  double peak_mib = 0;  // the largest resident set of one child, also of one that was stopped
+  double cpu_s = 0;     // the most processor time of one child
+  std::string peak_figure;
+  std::string cpu_figure;
+  double stopped = 0;  // children stopped at the resident bound
+  std::vector<double> drawn_peaks_mib;  // of the figures drawn alone, for the medians
+  std::vector<double> drawn_cpu_s;
+
+  void add(const exports::FigureChildUsage& usage, bool drawn, const std::string& figure = {}) {
+    const double mib = static_cast<double>(usage.peak_resident_bytes) / kMebibyte;
+    const double cpu = std::chrono::duration<double>(usage.cpu_time).count();
+    if (mib > peak_mib) {
+      peak_mib = mib;
+      peak_figure = figure;
+    }
+    if (cpu > cpu_s) {
+      cpu_s = cpu;
+      cpu_figure = figure;
+    }
+    if (usage.stopped_at_resident_limit) ++stopped;
+    if (!drawn) return;
+    drawn_peaks_mib.push_back(mib);
+    drawn_cpu_s.push_back(cpu);
+  }
+
+  // The most one child took, and its share of the bound the program sets by default.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double resident_bound_mib = static_cast<double>(exports::kFigureChildResidentLimit) / kMebibyte;
+    state.counters[prefix + "child_peak_mib"] = peak_mib;
+    state.counters[prefix + "child_peak_of_bound"] = peak_mib / resident_bound_mib;
+    state.counters[prefix + "child_cpu_s"] = cpu_s;
+    state.counters[prefix + "child_cpu_of_bound"] = cpu_s / static_cast<double>(exports::kFigureChildCpuSeconds);
+  }
+};
+
 // The drawing child may take as long as rsvg-convert does: a layer a point takes about a minute
 // of processor time at A3, beyond the child's limit.
 exports::FigureRenderOptions unhurried() {
@@ -97,11 +149,16 @@
   return options;
 }
 
-double export_seconds(const std::string& svg, double width_pt, double height_pt) {
+// The export's wall time; what its drawing child used is added to `use`.
+double export_seconds(const std::string& svg, double width_pt, double height_pt, ChildUse& use) {
+  exports::FigureChildUsage usage;
+  exports::FigureRenderOptions options = unhurried();
+  options.usage = &usage;
   const auto start = std::chrono::steady_clock::now();
-  auto bytes = exports::render_figure(svg, "png", width_pt, height_pt, 300, unhurried());
+  auto bytes = exports::render_figure(svg, "png", width_pt, height_pt, 300, options);
   const double seconds = seconds_since(start);
   if (!bytes) throw std::runtime_error(bytes.error());
+  use.add(usage, true);
   benchmark::DoNotOptimize(bytes->data());
   return seconds;
 }
@@ -113,10 +170,11 @@
   const std::filesystem::path file = scratch_folder() / "scatter.svg";
   std::ofstream(file, std::ios::binary) << figure;
   double ours = 0, layered = 0, theirs = 0;
+  ChildUse our_use, layered_use;
   for (auto _ : state) {
-    ours += export_seconds(figure, kA3Width, kA3Height);
+    ours += export_seconds(figure, kA3Width, kA3Height, our_use);
     state.PauseTiming();
-    layered += export_seconds(before, kA3Width, kA3Height);
+    layered += export_seconds(before, kA3Width, kA3Height, layered_use);
     theirs += rsvg_convert_seconds(file);
     state.ResumeTiming();
   }
@@ -126,6 +184,8 @@
   state.counters["rsvg_convert_s"] = theirs / n;
   state.counters["speedup_vs_before"] = layered / ours;
   state.counters["ratio_to_rsvg_convert"] = ours / theirs;
+  our_use.report(state, "after_");
+  layered_use.report(state, "before_");
 }
 BENCHMARK(BM_ScatterA3At300Dpi)->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(1));
 
@@ -196,16 +256,22 @@
   }
   std::sort(files.begin(), files.end());
   double median = 0, refused = 0;
+  ChildUse use;
   for (auto _ : state) {
     std::vector<double> ratios;
     refused = 0;
+    use = {};
     for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
       const std::string svg = on_a4({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+      exports::FigureChildUsage usage;
+      exports::FigureRenderOptions options;
+      options.usage = &usage;
       const auto start = std::chrono::steady_clock::now();
-      const auto bytes = exports::render_figure(svg, "png", 842, 595, 300);
+      const auto bytes = exports::render_figure(svg, "png", 842, 595, 300, options);
       const double ours = seconds_since(start);
       state.PauseTiming();
+      use.add(usage, bytes.has_value(), path.filename().string());
       if (!bytes) {
         ++refused;
       } else {
@@ -215,12 +281,18 @@
       }
       state.ResumeTiming();
     }
-    std::sort(ratios.begin(), ratios.end());
-    median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    median = median_of(ratios);
   }
   state.counters["figures"] = static_cast<double>(files.size());
   state.counters["refused"] = refused;
   state.counters["median_ratio_to_rsvg_convert"] = median;
+  state.counters["stopped_at_memory_bound"] = use.stopped;
+  state.counters["median_child_peak_mib"] = median_of(use.drawn_peaks_mib);
+  state.counters["median_child_cpu_s"] = median_of(use.drawn_cpu_s);
+  use.report(state, "most_");
+  if (!use.peak_figure.empty()) {
+    state.SetLabel(fmt::format("most memory: {}; most processor time: {}", use.peak_figure, use.cpu_figure));
+  }
 }
 BENCHMARK(BM_LibraryFiguresA4)->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(1));
 
